bench_hub always exits with 0 after its tables, even when a zovek run left outputs missing or took too long beside the reference or the peer. A script that runs it after a change has to read the tables. Please add a `--check` option that judges the whole side-by-side runs: print a verdict for each target at N = 5,000, name incomplete runs of any size, and exit with 1 if anything fails. If the chosen options leave out the whole runs with N = 5,000, refuse at once with status 2. Without `--check`, output and exit status stay as they are.

At present `HubTable` is a `void` function, so what it finds about the whole runs ends as printed text. `main` calls it, goes on to the other tables, removes the temporary directory and returns 0. Suppose the median of `msgRef` at N = 5,000 and M = 5 is 1.45, so zovek takes 1.45 times as long as the reference. The program still exits with 0, exactly as it would for 1.05, and a script cannot tell the two apart.

The figures needed for a verdict are already in each `HubRow`: the `ran` and `complete` flags per program, the `Ratio` values with their medians, and the median `Sample` of each program. I therefore don't need to measure anything new. The check is a pass over the finished `rows` map once the table is printed, and it can't disturb the timings.

I let `HubTable` take a `check` argument and return a `bool`, rather than set a global flag. It owns `rows`, so it is the natural place to ask for the verdict, and `main` only has to turn the result into an exit status. When `check` is false, the function returns true without calling the new code, so an ordinary run prints no extra line and still ends with 0.

The limits are 1.3 for zovek against the reference, 0.8 against the peer, and 1.1 for the growth of zovek's time divided by the growth of the reference's time. These should be the same targets that the table's own captions state, and that agreement has to be checked, because the captions are text and the limits become literals. I judge the ratios only at N = 5,000. Small runs finish quickly and are probably noisier, so holding them to the same limits would give verdicts of little worth.

Completeness is different. A run that leaves outputs missing is wrong at any size, so every row is examined for it before the size test. This includes the reference and the peer, since a ratio against a program that did not finish its work means nothing. A program that never ran is skipped, so a missing peer does not count as incomplete.

With the example above, the new code prints the value as 1.450 with "target <= 1.3: MISSED", and the exit status becomes 1. For the growth, take messages going from 2.0 s at N = 1,000 to 12.0 s at N = 5,000, and the reference from 1.5 s to 7.5 s. The growth factors are 6.0 and 5.0, their quotient is 1.2, and that is missed too. A quotient of 1.05 would be met. The comparison is `<=`, so a figure exactly on its limit passes. I print three decimals because 1.304 shown as 1.30 beside a missed limit of 1.3 would look like a mistake.

Each verdict is evaluated before it is combined with the earlier result, as in `MeetsTarget(...) && passed`. Written the other way round, the short circuit would suppress every line after the first miss, and the reader would fix one problem only to meet the next on another long run. The loop therefore reports all failures and prints a single closing line.

Some figures may not exist. Without a peer its ratios are empty, and a default `Ratio` has a median of 0, which would pass the 0.8 limit for no reason. Those two verdicts are therefore given only when the peer ran, and the heading says when its target is not judged. The growth needs a row with N = 1,000 for the same M, so a run with `--sizes 5000` gets the ratio verdicts but no growth verdict.

Without any row for N = 5,000, a check would judge no target at all and could still pass, which is the worst outcome for a script. `--quick` selects only 500 and 1,000 unless sizes are given, and `--companions-only` drops the whole runs, so both can lead there. I refuse these combinations with status 2, the status already used for bad arguments, as soon as the list of sizes is settled. That list is filled after `create_directories(base)` today, so returning at that point would leave an empty directory behind. Creating the directory after the refusal avoids this, and nothing in between needs it. One limitation remains: `largeRuns` defaults to 1, so a verdict at N = 5,000 rests on a single round unless `--runs` asks for more. I keep that default, because changing it would lengthen everyone's run.

A test should pin down that `--quick --check` and `--companions-only --check` exit with 2 and leave no new directory, and that a run without `--check` still exits with 0. The verdict itself depends on the machine, so it is best tested through completeness: a peer runner that does nothing leaves its outputs missing, and a checked run with it has to name the peer as incomplete and exit with 1.

@@ -8,7 +8,7 @@
 // this one run, are what the figures are about.
 //
 //   bench_hub [--quick] [--big] [--runs N] [--peer PATH] [--sizes N,...] [--nodes M,...]
-//             [--no-syscalls] [--no-companions] [--runs-only] [--companions-only]
+//             [--no-syscalls] [--no-companions] [--runs-only] [--companions-only] [--check]
 //   bench_hub --tree DIR N M [bso]   (only lays out a tree, e.g. for a profiler)
 // Each case runs zovek with messages and with BSO, the reference in both modes
 // and, with --peer (or $ZOVEK_PEER) naming its runner, the peer TIC processor.
@@ -16,7 +16,9 @@
 // choose the cases instead; --runs: rounds of each case (median taken; default
 // 3, and 1 from N = 5,000 on). --no-syscalls leaves out the count of system
 // calls, --no-companions the other programs and DUPEDAYS, --runs-only both;
-// --companions-only runs only the other programs and the large configuration. Trees are made under
+// --companions-only runs only the other programs and the large configuration.
+// --check judges the whole runs by their targets and exits with 1 when one is
+// missed or a run is incomplete; it needs N = 5,000. Trees are made under
 // $ZOVEK_BENCH_DIR or the system's temporary directory, which must leave room
 // in the 71 bytes of a message subject.
 #include <unistd.h>
@@ -171,8 +173,51 @@
   return {m.seconds, m.maxRssKb};
 }
 
-void HubTable(const std::vector<int>& counts, const std::vector<int>& nodeCounts, int runs,
-              int largeRuns) {
+// One figure of --check against its target: prints the verdict, true when met.
+bool MeetsTarget(int nodes, const char* what, double value, double target) {
+  bool met = value <= target;
+  std::printf("M = %2d: %-30s %7.3f, target <= %.1f: %s\n", nodes, what, value, target,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// The verdict of --check on the rows of HubTable: no run of any size incomplete
+// and the targets met at N = 5,000. The peer's target is judged only when a
+// peer ran, the growth only when N = 1,000 ran too.
+bool CheckRows(const std::map<std::pair<int, int>, HubRow>& rows) {
+  std::printf("Check of the targets at N = 5,000%s\n\n",
+              peer.empty() ? " (no peer, so its target is not judged)" : "");
+  bool passed = true;
+  for (const auto& entry : rows) {
+    const HubRow& row = entry.second;
+    int nodes = row.shape.nodes;
+    for (int p = 0; p < kPrograms; p++) {
+      if (!row.ran[p] || row.complete[p]) continue;
+      std::printf("M = %2d: %s INCOMPLETE at N = %d\n", nodes, kProgramNames[p], row.shape.tics);
+      passed = false;
+    }
+    if (row.shape.tics != 5000) continue;
+    passed = MeetsTarget(nodes, "messages / reference", row.msgRef.median, 1.3) && passed;
+    passed = MeetsTarget(nodes, "BSO / reference", row.bsoRef.median, 1.3) && passed;
+    if (row.ran[PEER]) {
+      passed = MeetsTarget(nodes, "messages / peer", row.msgPeer.median, 0.8) && passed;
+      passed = MeetsTarget(nodes, "BSO / peer", row.bsoPeer.median, 0.8) && passed;
+    }
+    auto small = rows.find({1000, nodes});
+    if (small == rows.end()) continue;
+    auto growth = [&](Program p) { return row.sample[p].seconds / small->second.sample[p].seconds; };
+    passed = MeetsTarget(nodes, "messages, growth / reference's",
+                         growth(ZOVEK_MSG) / growth(REF_MSG), 1.1) && passed;
+    passed = MeetsTarget(nodes, "BSO, growth / reference's",
+                         growth(ZOVEK_BSO) / growth(REF_BSO), 1.1) && passed;
+  }
+  std::printf("\nCheck %s\n\n", passed ? "passed" : "FAILED");
+  return passed;
+}
+
+// False only when `check` asks for a verdict and the runs fail it.
+bool HubTable(const std::vector<int>& counts, const std::vector<int>& nodeCounts, int runs,
+              int largeRuns, bool check) {
   std::printf("Whole runs side by side (median of %d rounds, of %d from N = 5,000 on; a fresh\n"
               "tree each run, the order rotated; 1,000 areas in zovek.cfg, the TIC files of\n"
               "4 KiB on average spread over 20 of them; M nodes per area). The peer: %s\n\n",
@@ -233,6 +278,7 @@
                 Mb(small.sample[ZOVEK_BSO].rssKb), Mb(large.sample[ZOVEK_BSO].rssKb));
   }
   std::printf("\n");
+  return !check || CheckRows(rows);
 }
 
 // The counts of `strace -c` output: calls of every system call and in total.
@@ -413,6 +459,7 @@
 
 int main(int argc, char** argv) {
   bool quick = false, big = false, syscalls = true, companions = true, hubRuns = true, dupes = true;
+  bool check = false, passed = true;
   int runs = 3, largeRuns = 1;
   std::vector<int> counts, nodeCounts = {5, 20};
   if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "--tree")) {
@@ -435,11 +482,12 @@
     else if (!std::strcmp(argv[i], "--peer") && i + 1 < argc) peer = argv[++i];
     else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) counts = NumberList(argv[++i]);
     else if (!std::strcmp(argv[i], "--nodes") && i + 1 < argc) nodeCounts = NumberList(argv[++i]);
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else {
       std::fprintf(stderr,
                    "usage: bench_hub [--quick] [--big] [--runs N] [--peer PATH] [--sizes N,...]\n"
                    "                 [--nodes M,...] [--no-syscalls] [--no-companions] [--runs-only]\n"
-                   "                 [--companions-only]\n");
+                   "                 [--companions-only] [--check]\n");
       return 2;
     }
   }
@@ -462,17 +510,21 @@
                  base.c_str());
     return 2;
   }
-  std::filesystem::create_directories(base);
 
   if (counts.empty()) {
     counts = {500, 1000};
     if (!quick) counts.push_back(5000);
     if (big) counts.push_back(10000);
   }
-  if (hubRuns) HubTable(counts, nodeCounts, runs, largeRuns);
+  if (check && (!hubRuns || std::find(counts.begin(), counts.end(), 5000) == counts.end())) {
+    std::fprintf(stderr, "bench: --check needs the whole runs with N = 5,000\n");
+    return 2;
+  }
+  std::filesystem::create_directories(base);
+  if (hubRuns) passed = HubTable(counts, nodeCounts, runs, largeRuns, check);
   if (syscalls) SyscallTable();
   if (companions && dupes) DupeFigures(quick ? 1000 : 5000, std::max(runs, 3));
   if (companions) CompanionFigures(runs);
   std::filesystem::remove_all(base);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
